The journey for "Duplicity ploch" only proves that a stacked copy disappears and that its own stand has its old number of stand groups again. If the button also took a sound group from another stand, the checks on the model would not notice. There is also no journey that presses the button on the sample project exactly as it opens. Please make the existing journey confirm that the copy is the one stand group missing from the whole forest model. Also cover a press on the untouched sample, which should report zero overlaps and leave its groups and its map unchanged.

"Duplicity ploch" deletes stand groups, so the damage to fear is that it deletes too many. After the press, the present journey checks that `copyRef` is empty, that `stand->GetItems()->GetCount()` equals `groups`, and that the original group still has a geometry. All of these look at the copy, at one group or at one stand. Nothing there looks at the other stands of the model.

The count is also weaker than it seems, because it compares a number and not identities. Suppose the stand holds 3 groups, so it holds 4 with the copy, and another stand holds 2. If the press removed the copy and also one of those 2, the stand would count 3 again, `copyRef` would be empty and the present model checks would pass. If I compare the set of all stand groups in the model before and after, the first set has 5 members and the second has 4, so the journey fails as it should.

I therefore want a helper that gathers the stand groups below an entity. It descends through `Children()` and enters only forest units and their collections, which are the levels the model is built from. I know of `GetWholeCount`, which would give a number without any new walk, but it seems to work by stamping the visit mark into `ID`, and geometries keep their "done" mark in that same field. Calling it just before a repair tool runs could change what the tool sees. It would also count every kind of element, and again only as a number. A plain read-only walk avoids both problems.

The helper returns a `std::set` of pointers. The order of groups within a collection is not what this journey is about, and a set does not depend on it. The pointers are only compared and never dereferenced through the set, so a group that has been freed does no harm there. The depth of the recursion is bounded by the levels of the forest model, so I see no need for an explicit stack.

The sample group is fetched with `FindOrCreateSkupinaByPath`, which can create a group when the path 412, 1, 1, "a", "1", "1a1" leads nowhere. I take the set before that call and then require the group to be in it. This proves that the group belongs to the sample and was not made by the test, and the set stays a true record of the opened project. Since a second journey needs the same group, the path moves into one small helper in the fixture, so the two journeys cannot drift apart.

The second journey opens the sample, adds nothing and presses the button once. Its expected box is the same "SKUPINY Bylo odstraněno" sentence with 0 interních and 0 externích. That the sample is clean follows from the existing journey: with one copy added, the tool empties `copyRef` and leaves the stand at its old count, and the report there probably names just that one overlap. At present no test states this for a project on which the tool has not yet run.

The journey on the clean sample also looks at shape and picture. The set check there is an `ASSERT_EQ`, because `group` is used afterwards and must still be alive. The geometry is fetched again after the press, since the tool might replace the object even when the outline is the same. The areas are compared by absolute value within 1e-6, so a reversed ring direction does not count as a change. Finally the map picture after the press has to equal the one before it.

With that, a repair that removes too much is caught whether or not the project holds a duplicate. What stays unpinned is the geometry of the other groups: the set proves that they are still there, not that their outlines are intact. I compare the area of the one sample group, because I know it has a `TAreaElement`, while other groups may have a composite geometry or none. The opening comment gets a clause for the new case, and `<set>` joins the standard includes.

@@ -1,13 +1,15 @@
 // The "Opravy" bar of the sample's map window with Qt's test events: a
 // stand group of the sample project duplicated over itself (as a repeated
 // import leaves it) is removed by "Duplicity ploch" and the map is drawn
-// again without it; "Oprava těžby" rebuilds
+// again without it, while the sample as it opens keeps its stand groups
+// under the same button; "Oprava těžby" rebuilds
 // the felling layer and says what it did.
 #include <gtest/gtest.h>
 
 #include "journey_fixture.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,21 @@
     TElement* e = Data()->FindElementByName("LESY");
     return e ? e->As<Tgis_ForestModel>() : nullptr;
   }
+  // The stand group of the sample that the journeys look at closely.
+  static Tgis_PorostniSkupina* SampleGroup() {
+    return Forest()->FindOrCreateSkupinaByPath(412, 1, 1, "a", "1", "1a1");
+  }
+  // The stand groups below an entity of the model, whatever their order.
+  static std::set<const TElement*> StandGroups(TEntity* from) {
+    std::set<const TElement*> found;
+    for (TElement* e : from->Children()) {
+      if (e->Is<Tgis_PorostniSkupina>())
+        found.insert(e);
+      else if (e->Is<Tgis_ForestUnit>() || e->Is<Tgis_ForestModelCollection>())
+        found.merge(StandGroups(e->AsEntity()));
+    }
+    return found;
+  }
 };
 
 TEST_F(RemoversJourney, DuplicityPlochRemovesAStackedStandGroupAndTheMapIsRedrawn) {
@@ -44,7 +61,10 @@
   const QImage before = Shot("before");
 
   ASSERT_NE(Forest(), nullptr);
-  Tgis_PorostniSkupina* group = Forest()->FindOrCreateSkupinaByPath(412, 1, 1, "a", "1", "1a1");
+  const std::set<const TElement*> whole = StandGroups(Forest());
+  Tgis_PorostniSkupina* group = SampleGroup();
+  // The sample's own group, not one made by asking for it.
+  ASSERT_EQ(whole.count(group), 1u);
   ASSERT_NE(group, nullptr);
   ASSERT_NE(group->GetGeometry(), nullptr);
   Tgis_Porost* stand = group->Get_Porost();
@@ -73,6 +93,8 @@
 
   ASSERT_NE(Press("Opravy", "Duplicity ploch"), nullptr) << Boxes();
   EXPECT_FALSE(copyRef);
+  // Of the whole model the copy alone is gone.
+  EXPECT_EQ(StandGroups(Forest()), whole);
   EXPECT_EQ(stand->GetItems()->GetCount(), groups);
   EXPECT_NE(group->GetGeometry(), nullptr);
   EXPECT_NE(Boxes().find("SKUPINY Bylo odstraněno 0 interních a 1 externích překryvů. 0 nelze řešit automaticky."),
@@ -88,6 +110,31 @@
   ASSERT_NE(Press("Opravy", "Duplicity ploch"), nullptr);
   EXPECT_NE(Boxes().find("SKUPINY Bylo odstraněno 0 interních a 0 externích překryvů."), std::string::npos);
   EXPECT_EQ(stand->GetItems()->GetCount(), groups);
+}
+
+TEST_F(RemoversJourney, DuplicityPlochLeavesTheUntouchedSampleAsItIs) {
+  TMainTool* program = Open();
+  ASSERT_NE(program, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowBar("bar_Opravy"));
+  ASSERT_NE(Forest(), nullptr);
+  const std::set<const TElement*> whole = StandGroups(Forest());
+  Tgis_PorostniSkupina* group = SampleGroup();
+  ASSERT_EQ(whole.count(group), 1u);
+  ASSERT_NE(group->GetGeometry(), nullptr);
+  auto* shape = group->GetGeometry()->As<TAreaElement>();
+  ASSERT_NE(shape, nullptr);
+  const double area = shape->GetArea();
+  const QImage before = Shot("untouched_before");
+
+  ASSERT_NE(Press("Opravy", "Duplicity ploch"), nullptr) << Boxes();
+  EXPECT_NE(Boxes().find("SKUPINY Bylo odstraněno 0 interních a 0 externích překryvů."), std::string::npos) << Boxes();
+  ASSERT_EQ(StandGroups(Forest()), whole);
+  // The group keeps its shape, whichever object holds it now.
+  ASSERT_NE(group->GetGeometry(), nullptr);
+  shape = group->GetGeometry()->As<TAreaElement>();
+  ASSERT_NE(shape, nullptr);
+  EXPECT_NEAR(std::abs(shape->GetArea()), std::abs(area), 1e-6);
+  EXPECT_EQ(Shot("untouched_after"), before);
 }
 
 TEST_F(RemoversJourney, OpravaTezbyRebuildsTheFellingLayerAndSaysWhatItDid) {
